WordFinder makes its caller choose a trie depth, and the caller has little to base that choice on. Passing 0 looks like a way to leave the choice open, but it is silently treated as 1, so words that share their first unit are not told apart in the trie. A depth of 0 should instead mean that the finder picks a depth from the words it is given: deep for ordinary lists, held back for large lists or very long words so that the trie stays bounded. Other depths must work as they do now, and the words found must not change.

The constructor takes `depth` and stores `std::max<size_t>(1, depth)` in `depth_`. A request for 0 is therefore accepted and turned into 1 without a word. That is the shallowest trie possible: below the root it has one level, and words with the same first unit all end at the same node.

That is a poor reading of 0. A good depth depends on the word list: how long the words are, how many there are, and how much of their beginnings they share. A caller who wants a sensible value would have to analyse the list, while the constructor already sorts it and is in the best position to judge. So I want 0 to mean "choose for me" and every positive value to keep its present meaning.

The cost of a depth is the number of trie nodes it needs, and the sorted order makes that easy to count. In sorted order, a word adds a node at each level beyond the beginning it shares with the word before it. This is the same principle as the existing count, `nodeCount += part.size() - shared`, except that I need the number per level rather than one total for a fixed depth. `ChooseDepth` fills a small array, `added`, with the new nodes of each level, and then goes down level by level while the total stays within a limit.

I use two limits. `kAutoNodes` is 1 << 20, or 1,048,576 nodes including the root, which keeps a large dictionary from growing an enormous trie. `kAutoDepth` is 32 levels, so a short list with a few very long words does not get a long chain of nodes for each of them. The descent also stops at the first level where `added` is zero, because no word reaches that far and going deeper changes nothing.

A cheaper rule would look at word lengths alone and assume that no beginnings are shared. That needs no order, but it overestimates the nodes badly for a real dictionary, where many words begin alike, and so it would pick too shallow a depth exactly where depth helps most. The exact count costs at most 32 increments per word plus one comparison with the neighbouring word. Treating 0 as "unlimited" would be simpler still, but then a single very long entry would decide the size of the trie.

The choice has to be made after `std::stable_sort`, because the count relies on the order, and before the trie parts are laid side by side. The member initialiser is too early unless the words are sorted twice. I therefore leave the initialiser as it is and set `depth_` again right after the sort when `depth` is 0. Nothing between the initialiser and that point reads `depth_`, so no work is based on the provisional 1.

Take the two words "iron" and "ironwood" with a depth of 0. Today `depth_` becomes 1, both trie parts are presumably cut to "i", and `nodeCount` comes to 2: the root and one node that holds both words. With the new choice, "iron" adds one node on each of levels 1 to 4. "ironwood" shares 4 units with it and adds one node on each of levels 5 to 8. Level 9 gets none, so the depth is 8, the trie has 9 nodes, and each word ends at a node of its own.

For the other end, take 40,000 words of 40 units each, all with different first units. Today a depth of 0 gives one level and 40,001 nodes. Under the new rule every level adds 40,000 nodes. At 26 levels the total is 1,040,001, which fits, while 27 levels would need 1,080,001, which does not, so the depth is 26. If the list had 1,000 such words instead, the node limit would not matter and the depth would stop at 32.

The edges behave sensibly. With no words, or only empty ones, `order` is empty and every entry of `added` is zero, so the descent stops at once and `std::max<size_t>(1, depth)` returns 1, the same as today. The first level can never break the node limit, because there are only 65,536 possible units. A repeated word shares all of its units with its twin and adds no nodes.

Both counts now need the length of a common beginning, so I put that loop into `SharedLength` and call it from the existing node count too. It compares the same units and stops at the end of the shorter string, as the loop there does now, so `nodeCount` is the same for any given depth. Having one definition matters here, because the chosen depth is only as good as its agreement with the trie that is then built.

There is one naming problem to settle. The level-by-level build has its own loop variable called `depth`, which hides the parameter. That was harmless while the parameter was used up in the initialiser, but now the body reads it, and 0 means "choose" in one place and "first level" in the other. I rename the loop variable to `level` in its three uses, which leaves the logic of the loop alone. The constructor's opening comment should also say what 0 means.

A test should build finders from the same words with depths of 0, 1 and some larger value, and check that `Find` and `FindOccurrences` agree on several texts. The depth should affect only how much the trie itself decides, with the rest of a long word probably compared against the text, so equal results are the property to pin down. The list should include words sharing a long beginning, a repeated word, an empty one, and one longer than 32 units, so that the cut of a long word is exercised when 0 is passed. An empty list with a depth of 0 deserves its own check.

@@ -1,8 +1,49 @@
 #include "runtime/word_finder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace runtime {
+
+namespace {
+
+// Bounds for the depth picked when the caller asks for depth 0: the trie
+// holds at most kAutoNodes nodes, the root included, and goes no deeper
+// than kAutoDepth, so neither a huge list nor a few very long words can
+// blow it up.
+constexpr size_t kAutoNodes = size_t{1} << 20;
+constexpr size_t kAutoDepth = 32;
+
+// The number of units `a` and `b` have in common at their beginnings.
+size_t SharedLength(std::u16string_view a, std::u16string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared < most && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// The deepest depth within the bounds above that the words still reach, at
+// least 1. `order` lists the words that are not empty in code-unit order.
+size_t ChooseDepth(const std::vector<std::u16string>& words, const std::vector<int32_t>& order) {
+  // In sorted order a word adds one node at each level past the beginning
+  // it shares with the word before it.
+  std::array<size_t, kAutoDepth> added{};  // added[d]: the nodes of level d + 1
+  std::u16string_view before;
+  for (int32_t w : order) {
+    const std::u16string_view part = std::u16string_view(words[size_t(w)]).substr(0, kAutoDepth);
+    for (size_t d = SharedLength(before, part); d < part.size(); ++d) ++added[d];
+    before = part;
+  }
+  size_t nodes = 1;  // the root
+  size_t depth = 0;
+  while (depth < kAutoDepth && added[depth] != 0 && nodes + added[depth] <= kAutoNodes) {
+    nodes += added[depth];
+    ++depth;
+  }
+  return std::max<size_t>(1, depth);
+}
+
+}  // namespace
 
 WordFinder::WordFinder(const std::vector<std::u16string>& words, size_t depth) : depth_(std::max<size_t>(1, depth)) {
   // The trie is built level by level from the words in code-unit order, so
@@ -11,6 +52,8 @@
   // below walk the nodes in the order they lie in memory. The words ending
   // at a node are neighbours too (in list order). Linear in the words'
   // units but for the sort.
+  // A depth of 0 leaves the choice to ChooseDepth. The depth only shapes the
+  // trie: the words found are the same at any depth.
   std::vector<int32_t> order;
   order.reserve(words.size());
   for (size_t w = 0; w < words.size(); ++w) {
@@ -21,6 +64,9 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t a, int32_t b) { return words[size_t(a)] < words[size_t(b)]; });
+  // Only the sorted words tell what each depth costs, so the choice is made
+  // here, before anything reads depth_.
+  if (depth == 0) depth_ = ChooseDepth(words, order);
   // The trie parts of the sorted words side by side, so each level reads
   // them in memory order.
   std::u16string pool;
@@ -40,7 +86,7 @@
     size_t shared = 0;
     if (k > 0) {
       const std::u16string_view before(pool.data() + from[k - 1], from[k] - from[k - 1]);
-      while (shared < part.size() && shared < before.size() && part[shared] == before[shared]) ++shared;
+      shared = SharedLength(before, part);
     }
     nodeCount += part.size() - shared;
   }
@@ -52,7 +98,7 @@
   for (size_t k = 0; k < active.size(); ++k) active[k] = static_cast<int32_t>(k);
   std::vector<int32_t> at(active.size(), 0);  // each active word's node one level up
   std::vector<int32_t> nextActive, nextAt;
-  for (size_t depth = 0; !active.empty(); ++depth) {
+  for (size_t level = 0; !active.empty(); ++level) {
     nextActive.clear();
     nextAt.clear();
     int32_t lastParent = -1, node = -1;
@@ -60,7 +106,7 @@
     for (size_t k = 0; k < active.size(); ++k) {
       const size_t i = size_t(active[k]);
       const int32_t parent = at[k];
-      const char16_t unit = pool[from[i] + depth];
+      const char16_t unit = pool[from[i] + level];
       if (parent != lastParent || unit != lastUnit) {
         node = static_cast<int32_t>(nodes_.size());
         nodes_.emplace_back();
@@ -71,7 +117,7 @@
         lastParent = parent;
         lastUnit = unit;
       }
-      if (from[i + 1] - from[i] == depth + 1) {  // its trie part ends here
+      if (from[i + 1] - from[i] == level + 1) {  // its trie part ends here
         Node& n = nodes_[size_t(node)];
         if (n.wordCount == 0) n.firstWord = static_cast<uint32_t>(words_.size());
         ++n.wordCount;
